When the scene is set up wrongly, RotationManager3D starts without a word. If the "Character" object, its AnimControl or CharacterAnimation, the "PitchEffectAudioSource" object or its AudioSource can't be found, or the list of rotate clips is empty, spinning silently loses its motion, animation or sound. Please report each of these on stderr at start, naming what is missing and its effect. Spinning itself must stay unchanged.

Start looks up the objects and components the manager works with by name and by component type, and each lookup can come back empty. If GameObject::Find("Character") returns null, the whole block under it is skipped. If GetComponent finds nothing, animControl or charAnim simply holds an empty Ref. The lookup of "PitchEffectAudioSource" behaves the same way. Nothing is reported in any of these cases, so a renamed object only shows up later as a character that doesn't turn or a spin that makes no sound, far from the cause.

Start is the right place for the report, because the lookups happen there and their results are known at once. Reporting where the references are used would repeat the message during every drag or frame, and it would need a flag in the class to keep it quiet. GameObject::Find only sees active objects, so an object that exists but is inactive fails exactly like a missing one. The message therefore says "no active object named" rather than claiming that the object doesn't exist. A missing object and a missing component get different texts, since they are fixed in different places. I write with std::fprintf to stderr, which needs only cstdio, and a small helper, WarnSetup, keeps the prefix and layout the same for every message.

The sound has one more silent cause. PlayRandomOneShot plays nothing for an empty list, so an empty rotateClips is as quiet as a missing source, and I check it too. The scene fills these lists in, so they are probably complete before Start runs; code that fills rotateClips later would get a warning that turns out to be harmless. audioSource is a public field, and when the object isn't found Start leaves its earlier value alone. In that branch I warn only if audioSource is still empty, because otherwise the claim that spins make no sound could be false. For animControl the message states only that the reference stays empty, which is all that Start itself establishes.

Take a scene whose "Character" has an AnimControl but no CharacterAnimation, with the audio source and clips in place. Today Start leaves charAnim empty and prints nothing. With the check it prints one line: RotationManager3D: "Character" has no CharacterAnimation; spins play no animation or reaction. If "Character" itself is absent, the line is: RotationManager3D: no active object named "Character"; drags turn nothing. The component warnings don't follow in that case, because they sit inside the branch where the object was found.

The lookups, their order and the assigned values stay as they are, so the only visible difference is the text on stderr. A test should capture stderr and pin down that a complete scene with at least one rotate clip prints nothing. It should also check that each missing piece gives its own message, that an inactive "Character" is reported like an absent one, and that an audioSource set beforehand suppresses the warning about the missing "PitchEffectAudioSource" object.

@@ -1,6 +1,7 @@
 #include "src/animation/RotationManager3D.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Statics.h"
 #include "engine/math/Quaternion.h"
@@ -36,6 +37,11 @@
     return d < 0.0f ? d + 360.0f : d;
 }
 
+// Reports on stderr something the scene lacks and what the player will miss for it.
+void WarnSetup(const char* problem, const char* effect) {
+    std::fprintf(stderr, "RotationManager3D: %s; %s\n", problem, effect);
+}
+
 // The yaw, in the parent's space, that turns the character's forward to the world's back.
 float FacingYaw(engine::Transform* character) {
     engine::Vector3 back = engine::Vector3(0, 0, -1);
@@ -56,9 +62,23 @@
     if (character) {
         animControl = character->GetComponent<AnimControl>();
         charAnim = character->GetComponent<CharacterAnimation>();
+        if (!animControl)
+            WarnSetup("\"Character\" has no AnimControl", "animControl stays empty");
+        if (!charAnim)
+            WarnSetup("\"Character\" has no CharacterAnimation",
+                      "spins play no animation or reaction");
+    } else {
+        // Find sees active objects only, so an inactive one ends up here too.
+        WarnSetup("no active object named \"Character\"", "drags turn nothing");
     }
-    if (engine::GameObject* pitch = engine::GameObject::Find("PitchEffectAudioSource"))
+    if (engine::GameObject* pitch = engine::GameObject::Find("PitchEffectAudioSource")) {
         audioSource = pitch->GetComponent<engine::AudioSource>();
+        if (!audioSource)
+            WarnSetup("\"PitchEffectAudioSource\" has no AudioSource", "spins make no sound");
+    } else if (!audioSource) {
+        WarnSetup("no active object named \"PitchEffectAudioSource\"", "spins make no sound");
+    }
+    if (rotateClips.empty()) WarnSetup("rotateClips is empty", "spins make no sound");
 }
 
 void RotationManager3D::Drag(const TFDragEvent& touchEvent) {
